When quv rejects an argument as an unknown option, it names the argument and prints the usage line, but gives no hint of what would have worked. A near miss such as a single dash, the wrong case, a shortened name or a misplaced "=" sends the user off to the help. In those cases the error should also show the closest real option, as the help writes it. The run must still fail.

In `StartUp`, an unknown argument goes to `ReportFileFailure` with the text "unknown option", then `UsageLine` follows and the function returns -1. Nothing there looks at how close the argument came to a real option. That hurts most when the user has the right name and only the spelling is off: `--print` takes its value as the next argument, so `--print=3-7` is refused even though the intent is plain.

The options already have a table that holds their names, the form the help shows and a short description, so the hint can come from there and a new option gets it without extra work. I compare only the word of the argument: the leading dashes are skipped, and everything from the first "=" on is left out. An option is a candidate when one of its names, also without dashes, begins with that word in either case. I considered edit distance, which would catch swapped letters too, but it needs a threshold and can propose unrelated options for short words. I also decided against accepting these spellings outright, because that would change what the command line means, whereas a hint only adds to an error.

With `--print=3-7`, the present code reports the argument as an unknown option and then prints the usage. The new code takes the word `print`, with a length of 5, finds the `--print` row and writes a "Closest option:" line with that row's `shown` and `help` texts between the two existing lines. With `-list`, the word is `list` and the hint names `--list`. With `--bogus`, no name should begin with `bogus`, so the output stays as it is today.

A few inputs need care. A lone "-" leaves an empty word, which would count as the beginning of any name, so a length of 0 gives no hint. The "--" entry has an empty name once its dashes are skipped, but `EqualIgnoringCase` treats a terminator on one side only as unequal, so a non-empty word never matches it. The second name of a row may be null and is skipped. If a word begins several names, the first row in the table wins. That matters for `--m`, which should lead to the map size option and not to `--mbox`, because the `-m` row probably comes first; this order is worth checking. A longer word such as `printer` is not a beginning of `print`, so it gets no hint.

The hint goes through `ReportLine`, so it lands on standard error with the rest of the failure. The return value and the `faulty` branch keep their behaviour, and `TakeOptions` needs no change because it still only records the argument. A test should run `StartUp` with `--print=3-7`, `-list` and `--LIST`, and check both the -1 and the hint on standard error. It should also run `--bogus` and a lone "-", and check that no hint appears.

@@ -148,6 +148,34 @@
     return nullptr;
 }
 
+/// The option that `argument`, itself none, comes closest to: the first with
+/// a name that begins with the argument's word, in either case. The word is
+/// what stands between the dashes and a "=", so "-list", "--LIST", "--enc" and
+/// "--print=3" all find theirs. Null when no name begins so.
+const OptionRow* ClosestOption(const char* argument) {
+    const char* word = argument + strspn(argument, "-");
+    size_t length = strcspn(word, "=");
+    if (length == 0) return nullptr;  // an empty word would begin every name
+    for (const OptionRow& row : OptionTable) {
+        for (const char* name : row.names) {
+            if (name == nullptr) continue;
+            if (EqualIgnoringCase(word, name + strspn(name, "-"), length)) return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// Names an argument that is no option on standard error and, when one comes
+/// close, the option as --help shows it.
+void ReportUnknownOption(const char* argument) {
+    ReportFileFailure(argument, "unknown option", 0);
+    const OptionRow* closest = ClosestOption(argument);
+    if (closest == nullptr) return;
+    char line[160];
+    snprintf(line, sizeof line, "Closest option: %s (%s)", closest->shown, closest->help);
+    ReportLine(line);
+}
+
 }  // namespace
 
 Options TakeOptions(int argc, char** argv) {
@@ -220,7 +248,7 @@
     }
     if (options->unknown != nullptr || options->faulty != nullptr) {
         if (options->unknown != nullptr)
-            ReportFileFailure(options->unknown, "unknown option", 0);
+            ReportUnknownOption(options->unknown);
         else
             ReportFileFailure(options->faulty, options->fault, 0);
         ReportLine(UsageLine);
